When an instrument is opened by name through `begin` and polling, a name with several addresses can get stuck. If the first address never answers, the opening stays there until the socket itself gives up, even though the instrument may be reachable at the next address.

A polled opening should leave a silent address after about three seconds as long as further addresses remain, and count it as timed out. This means an address that needs longer than that is given up while others are left. The last or only address should keep the time it has today, and the blocking `open` should keep its own limit.

`pollOpening` acts on three situations today: the lookup is done, the socket is in `ConnectedState`, or the socket is in `UnconnectedState`. A socket that is still connecting matches none of these, so the poll does nothing and `state_` stays as it is. That is right for an address that is about to answer. For an address that silently drops the connection request, the opening waits until `QTcpSocket` gives up by its own timeout, which is probably some tens of seconds.

`connectNext` takes one address from `untried_` and leaves the others queued, so the next address is not tried while the silent one is pending. Nothing records when the attempt started, which means a later poll cannot tell a fresh attempt from a stale one. Whoever polls the opening probably stops waiting before the socket does, and then the address that would have worked is never reached. The blocking `open` takes a limit from its caller, whereas `begin` takes none, so the polled path needs a limit of its own.

The limit should apply only while `untried_` is not empty. With another address waiting, staying with a silent one has a cost; with none waiting, giving up early gains nothing and could lose a slow but working instrument. I choose 3000 ms because a lost first packet is usually sent again after about a second, so one loss does not rule an address out. The price is that an address needing, say, four seconds is now abandoned when others are left, and the opening fails if none of those connects.

The end of the attempt has to be remembered between polls. A single-shot `QTimer` would be one way, but it would have to be cancelled or recognised as outdated once the next attempt begins. `connectNext` also runs on the way to a blocking opening, which by its contract needs no event loop, so a timer does not belong there. A plain deadline that the poll compares with the current time avoids both problems. I keep it as a dynamic property of `socket_`, because it belongs to the attempt this socket is making and the class declaration can then stay as it is. `connectNext` overwrites it for every address, so no old value carries over.

When the time is up, calling `attemptFailed` directly would be wrong, since a socket that is still connecting has no timeout error to report. It could also discard a connection that the system has already completed but the socket has not noticed, because the caller kept the event loop busy. A final `waitForConnected(1)` solves both. If the connection is there, the call returns true and the next poll finds `ConnectedState`. If it is not, the socket is left unconnected with its timeout error, or with a refusal that arrived just then, and `attemptFailed` handles it as it does any other failed attempt. `state` is documented as not blocking, and this costs it about a millisecond at most, once for each abandoned address, which I consider acceptable.

Take a name with two addresses, the first silent and the second answering at once. Under the present lines, a poll after 3100 ms finds the socket connecting and changes nothing, and so does every poll until the socket gives up. Under the new lines, that same poll finds one address in `untried_` and the end at 3000 ms passed, so it gives up the first address and the second should be open a poll or two later.

Now take a single literal address that is silent. `untried_` is empty once `connectNext` has taken it, so the new condition is false at 3100 ms and at any later time. The outcome and its timing are those of today.

A test should pin down both cases: a silent address followed by a listening one reaches `Open` in a little over three seconds, and a lone silent address is still `Opening` after that time. A silent address is hard to arrange on a loopback interface, so the test probably needs a listener with a full backlog or a way to supply the looked-up addresses. It is also worth checking that a blocking opening with a short limit still ends within that limit, since the new deadline is read in `pollOpening` and nowhere else.

@@ -5,6 +5,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkProxy>
+#include <QVariant>
 
 namespace orb {
 
@@ -14,6 +15,11 @@
 constexpr qint64 mostUnsent = 1024 * 1024;
 // Only the first eight looked-up addresses are tried, which bounds the number of attempts.
 constexpr qsizetype mostAddresses = 8;
+// How long a polled opening stays with an address that does not answer while others are left. A
+// first packet that was lost can be sent again within this time.
+constexpr qint64 longestAttemptMs = 3000;
+// The dynamic property of the socket that holds the end of this time, as QDeadlineTimer counts it.
+constexpr char attemptEnd[] = "attemptEnd";
 
 LinkError linkError(QAbstractSocket::SocketError error)
 {
@@ -39,6 +45,18 @@
     return static_cast<int>(deadline.remainingTime());
 }
 
+// Notes on the socket when the attempt that starts now has had its time.
+void startAttempt(QTcpSocket& socket)
+{
+    socket.setProperty(attemptEnd, QDeadlineTimer(longestAttemptMs).deadline());
+}
+
+// True once the attempt that was started last has had its time.
+bool attemptIsOver(const QTcpSocket& socket)
+{
+    return QDeadlineTimer::current().deadline() >= socket.property(attemptEnd).toLongLong();
+}
+
 } // namespace
 
 TcpTransport::TcpTransport(TcpAddress address) : address_(std::move(address))
@@ -78,6 +96,8 @@
     // Abort drops an earlier attempt, so each address starts from an unconnected socket;
     // Unbuffered keeps unread data in the system.
     socket_.abort();
+    // Only pollOpening looks at the time noted here; open shares out the limit of its caller.
+    startAttempt(socket_);
     socket_.connectToHost(untried_.takeFirst(), address_.port, QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
@@ -175,6 +195,13 @@
         connected();
     } else if (socket_.state() == QAbstractSocket::UnconnectedState) {
         attemptFailed();
+    } else if (!untried_.isEmpty() && attemptIsOver(socket_)) {
+        // The address is silent and others wait; the last one keeps the socket's own time limit.
+        // One more millisecond finds a connection that was made while no event loop ran, and the
+        // next poll takes it up. Otherwise the wait leaves the socket unconnected with its error
+        // set, as attemptFailed needs it.
+        if (!socket_.waitForConnected(1))
+            attemptFailed();
     }
 }
 
